In the space scene's binding table, any function can be put under any id, whatever its signature. That is a real risk for three families of routines, each of which has a single signature: the camera shot routines, the routines that take a panel item to draw, click or release it, and the panel timer steps that answer whether they released the item. A slip between neighbouring names compiles and only shows at run time. Make the build reject a function that does not have its family's signature. The table's ids, functions and order must stay as they are.

The table pairs a GameFn id with `&game_function<&some_function>`. Nothing in such an entry relates the id to the signature of the function beside it. The header comment says that an id and its function have to agree on arguments and result, but today that agreement is left to the person who writes the entry.

For most entries the compiler has nothing to compare against, because each function has its own argument list. Three groups are different. The camera shot routines take no arguments and return nothing. The routines that draw, click or release a panel item take one `std::uint32_t`, the item, and return nothing. The panel timer steps take the same item and return a `std::uint8_t`, which is 1 when they released it and 0 otherwise.

The uniform signature matters because these routines are interchangeable to their callers. The camera director calls whichever routine a shot names, and a panel element stores the address of its click routine, which is called with the item. Such a call site is written for a whole family, so a binding with a different signature is wrong at every one of them.

The slip is easy to make because the names are so close. `panel_update_timed_element` and `panel_toggle_release` are neighbours in the table and both work on a toggle. If someone binds the id `panel_update_timed_element` to `&panel_toggle_release`, the present form accepts it, since both functions are already valid arguments of `game_function` in adjacent entries. The caller then expects a result of 1 or 0 from a function that returns void, and probably reads whatever value was left over.

With the new form the same mistake is written as `timer_binding<GameFn::panel_update_timed_element, &panel_toggle_release>`. The second template parameter of `timer_binding` has the type `std::uint8_t (*)(std::uint32_t)`, and a pointer to a function returning void does not convert to it. The build stops at that entry, and the expected signature stands in the template's declaration.

A correct entry gives what it gives now. For `camera_shot_hold_3` the present value is the id together with `&game_function<&camera_shot_hold>`. Under `shot_binding<GameFn::camera_shot_hold_3, &camera_shot_hold>` the parameter `Routine` has the function's own pointer type and value, so `game_function<Routine>` is the same specialization. The binding holds the same id and the same address.

I declare one variable template per family, each producing a finished `GameBinding`. The id is an `auto` template parameter and the routine is a function pointer parameter with the family's exact type. The type of that parameter is the whole check, so I need no separate assertion and no code that runs at start-up. Because the template builds the `GameBinding` itself, the expression `&game_function<Routine>` initialises the same member as it does in a plain entry.

One alternative is to keep the entries as they are and follow the table with a list of `static_assert` lines on the function types. That would repeat every function name in a second place, and someone adding a shot routine could forget the second list. It would also check the functions rather than the pairs in the table, so an id with the wrong function beside it would still pass. Putting the requirement into the entry avoids both problems.

Another alternative is to give every id in the table a declared signature. That is the complete solution, but the signature would belong next to the id's own declaration, outside this file. The three families can be checked here with no change elsewhere, and they are the groups where one call form has to fit many functions.

The check has a limit that I want to state honestly in the comment. Two routines of the same family can still be swapped, because `&camera_shot_chase` and `&camera_shot_lead` have the same type. I cannot simply require the id and the function to have the same name either. `camera_shot_hold` deliberately serves three ids, and `panel_draw_bitmap_pair2` is bound to `panel_draw_push_button`.

The membership of the item family needs some care. The draw operations belong to it, including `gauge_draw` for the gauge kind and `panel_clear_element`, which draws the indicator lamp. The click routines, the two named releases, `panel_indicator_switch_off` and the three gauge clicks have the same form. `panel_draw_panel` also takes one `std::uint32_t`, but its argument is a panel and not an item, so it stays a plain `GameBinding`. The functions that draw single gauge styles stay plain as well, since they are not the draw operation of a kind.

The array still deduces its element type. The deduction guide of `std::array` takes its arguments by value, so a const variable template specialization of type `GameBinding` deduces as `GameBinding`, just like the braced temporaries around it. Mixed entries are therefore fine in one initialiser. This does require `GameBinding` to be copyable in a constant expression, which a plain pair of id and address should be.

`space_scene_bindings()` keeps its signature and returns a span over the same number of elements in the same order. The layer code that passes this span to `install_game_bindings`, and the main loop visit test that includes it among its binding tables, get what they get now. The file needs `<cstdint>` because it now names the fixed-width types itself. The two comments that describe how entries are written and how agreement is ensured have to change with the code.

The compiler is the main test here, since a successful build proves that every entry written with one of the three templates has its family's signature. A run-time test can usefully pin the other half: the table still has the same length, and the ids `camera_shot_hold`, `camera_shot_hold_2` and `camera_shot_hold_3` still share one function. A rejected entry is best tried once by hand with the timer step example, because the templates are in the unnamed namespace and a test elsewhere cannot reach them.

@@ -4,11 +4,14 @@
  * status lights and readouts. Nothing runs here; the file holds one constant table and a function
  * that hands it out. The scene's sources name these functions by id in game_call, even within one
  * file: describe_selected reaches ship_facing_system that way. An id and its function therefore
- * have to agree on arguments and result.
+ * have to agree on arguments and result. The camera shot routines, the panel item routines and the
+ * panel timer steps are three families with one signature each; for them the compiler rejects a
+ * function of any other signature.
  */
 #include "game/space/scene/space_scene_bindings.h"
 
 #include <array>
+#include <cstdint>
 
 #include "game/binding/game_function.h"
 #include "game/space/scene/camera_director.h"
@@ -37,9 +40,28 @@
 
 namespace {
 
+// The routines of a family stand in for one another: the same call has to fit all of them. Each
+// family has a template for its bindings, whose second parameter is a pointer to a function of the
+// family's signature, so a function with other arguments or another result does not compile there.
+// Two routines of the same family can still be mixed up; only their names tell them apart.
+
+// A routine that places the camera for a shot. It takes its subject from the camera's current shot
+// and so has no arguments.
+template <auto Id, void (*Routine)()>
+constexpr GameBinding shot_binding{Id, &game_function<Routine>};
+
+// A routine that draws, clicks or releases the item of a panel element; it is given the item.
+template <auto Id, void (*Routine)(std::uint32_t)>
+constexpr GameBinding item_binding{Id, &game_function<Routine>};
+
+// A timer step of a panel item: given the item, it answers 1 when it released it, else 0.
+template <auto Id, std::uint8_t (*Routine)(std::uint32_t)>
+constexpr GameBinding timer_binding{Id, &game_function<Routine>};
+
 // The size and element type of the array are deduced from the entries, so a new binding needs only
-// its own line, written as a GameBinding. The function's address is a template argument of
-// game_function, so its header must be included above and its name must mean a single function.
+// its own line: one of the three templates above for a routine of their families, else a plain
+// GameBinding. Either way the function's address becomes a template argument of game_function, so
+// its header must be included above and its name must mean a single function.
 // Ids and functions do not always share a name: N_dbg_camera runs camera_direct_frame and
 // N_dbg_msg runs message_panel_post. Some functions serve several ids, such as camera_shot_hold
 // with three, so changing one of these affects each id bound to it.
@@ -67,25 +89,24 @@
                 &game_function<&camera_place_relative_tilted>},
     GameBinding{GameFn::camera_place_behind_trail, &game_function<&camera_place_behind_trail>},
     GameBinding{GameFn::camera_place_above_ships, &game_function<&camera_place_above_ships>},
-    GameBinding{GameFn::camera_shot_turn_0, &game_function<&camera_shot_turn_0>},
-    GameBinding{GameFn::camera_shot_turn_quarter, &game_function<&camera_shot_turn_quarter>},
-    GameBinding{GameFn::camera_shot_turn_half, &game_function<&camera_shot_turn_half>},
-    GameBinding{GameFn::camera_shot_turn_three_quarters,
-                &game_function<&camera_shot_turn_three_quarters>},
-    GameBinding{GameFn::camera_shot_chase, &game_function<&camera_shot_chase>},
-    GameBinding{GameFn::camera_shot_lead, &game_function<&camera_shot_lead>},
-    GameBinding{GameFn::camera_shot_steered_orbit, &game_function<&camera_shot_steered_orbit>},
-    GameBinding{GameFn::camera_shot_hold, &game_function<&camera_shot_hold>},
-    GameBinding{GameFn::camera_shot_hold_2, &game_function<&camera_shot_hold>},
-    GameBinding{GameFn::camera_shot_hold_3, &game_function<&camera_shot_hold>},
-    GameBinding{GameFn::camera_shot_orbit, &game_function<&camera_shot_orbit>},
-    GameBinding{GameFn::camera_shot_orbit_tilted, &game_function<&camera_shot_orbit_tilted>},
-    GameBinding{GameFn::camera_shot_from_trail, &game_function<&camera_shot_from_trail>},
-    GameBinding{GameFn::camera_shot_from_camera_point,
-                &game_function<&camera_shot_from_camera_point>},
-    GameBinding{GameFn::camera_shot_toward_target, &game_function<&camera_shot_toward_target>},
-    GameBinding{GameFn::camera_shot_overview, &game_function<&camera_shot_overview>},
-    GameBinding{GameFn::camera_shot_zoom_in, &game_function<&camera_shot_zoom_in>},
+    // The routines that camera shots name; the three hold ids share one.
+    shot_binding<GameFn::camera_shot_turn_0, &camera_shot_turn_0>,
+    shot_binding<GameFn::camera_shot_turn_quarter, &camera_shot_turn_quarter>,
+    shot_binding<GameFn::camera_shot_turn_half, &camera_shot_turn_half>,
+    shot_binding<GameFn::camera_shot_turn_three_quarters, &camera_shot_turn_three_quarters>,
+    shot_binding<GameFn::camera_shot_chase, &camera_shot_chase>,
+    shot_binding<GameFn::camera_shot_lead, &camera_shot_lead>,
+    shot_binding<GameFn::camera_shot_steered_orbit, &camera_shot_steered_orbit>,
+    shot_binding<GameFn::camera_shot_hold, &camera_shot_hold>,
+    shot_binding<GameFn::camera_shot_hold_2, &camera_shot_hold>,
+    shot_binding<GameFn::camera_shot_hold_3, &camera_shot_hold>,
+    shot_binding<GameFn::camera_shot_orbit, &camera_shot_orbit>,
+    shot_binding<GameFn::camera_shot_orbit_tilted, &camera_shot_orbit_tilted>,
+    shot_binding<GameFn::camera_shot_from_trail, &camera_shot_from_trail>,
+    shot_binding<GameFn::camera_shot_from_camera_point, &camera_shot_from_camera_point>,
+    shot_binding<GameFn::camera_shot_toward_target, &camera_shot_toward_target>,
+    shot_binding<GameFn::camera_shot_overview, &camera_shot_overview>,
+    shot_binding<GameFn::camera_shot_zoom_in, &camera_shot_zoom_in>,
     GameBinding{GameFn::camera_cycle_subject, &game_function<&camera_cycle_subject>},
     GameBinding{GameFn::camera_advance_orbit_angle, &game_function<&camera_advance_orbit_angle>},
     GameBinding{GameFn::camera_set_orbit_angle, &game_function<&camera_set_orbit_angle>},
@@ -94,39 +115,41 @@
     GameBinding{GameFn::panel_item_get_view, &game_function<&panel_item_get_view>},
     GameBinding{GameFn::panel_view_buttons_deselect, &game_function<&panel_view_buttons_deselect>},
     GameBinding{GameFn::panel_draw_panel, &game_function<&panel_draw_panel>},
-    GameBinding{GameFn::panel_draw_toggle_element, &game_function<&panel_draw_toggle_element>},
-    GameBinding{GameFn::panel_draw_text_element, &game_function<&panel_draw_text_element>},
-    GameBinding{GameFn::panel_draw_label_element, &game_function<&panel_draw_label_element>},
-    GameBinding{GameFn::panel_draw_outline, &game_function<&panel_draw_outline>},
-    GameBinding{GameFn::panel_draw_view_button, &game_function<&panel_draw_view_button>},
-    GameBinding{GameFn::panel_draw_picture, &game_function<&panel_draw_picture>},
-    GameBinding{GameFn::panel_draw_push_button, &game_function<&panel_draw_push_button>},
-    GameBinding{GameFn::panel_draw_state_picture, &game_function<&panel_draw_state_picture>},
-    GameBinding{GameFn::panel_draw_bitmap_pair, &game_function<&panel_draw_bitmap_pair>},
-    GameBinding{GameFn::panel_draw_frame_element, &game_function<&panel_draw_frame_element>},
-    GameBinding{GameFn::gauge_draw, &game_function<&gauge_draw>},
+    // The draw operations of the panel kinds, up to gauge_draw; the indicator's is
+    // panel_clear_element, after the gauge styles.
+    item_binding<GameFn::panel_draw_toggle_element, &panel_draw_toggle_element>,
+    item_binding<GameFn::panel_draw_text_element, &panel_draw_text_element>,
+    item_binding<GameFn::panel_draw_label_element, &panel_draw_label_element>,
+    item_binding<GameFn::panel_draw_outline, &panel_draw_outline>,
+    item_binding<GameFn::panel_draw_view_button, &panel_draw_view_button>,
+    item_binding<GameFn::panel_draw_picture, &panel_draw_picture>,
+    item_binding<GameFn::panel_draw_push_button, &panel_draw_push_button>,
+    item_binding<GameFn::panel_draw_state_picture, &panel_draw_state_picture>,
+    item_binding<GameFn::panel_draw_bitmap_pair, &panel_draw_bitmap_pair>,
+    item_binding<GameFn::panel_draw_frame_element, &panel_draw_frame_element>,
+    item_binding<GameFn::gauge_draw, &gauge_draw>,
     GameBinding{GameFn::gauge_draw_cells, &game_function<&gauge_draw_cells>},
     GameBinding{GameFn::gauge_draw_boxed_cells, &game_function<&gauge_draw_boxed_cells>},
     GameBinding{GameFn::gauge_draw_bevel_cells, &game_function<&gauge_draw_bevel_cells>},
     GameBinding{GameFn::gauge_draw_twin_bar, &game_function<&gauge_draw_twin_bar>},
-    GameBinding{GameFn::panel_clear_element, &game_function<&panel_clear_element>},
+    item_binding<GameFn::panel_clear_element, &panel_clear_element>,
     GameBinding{GameFn::panel_clear_fixed_areas, &game_function<&panel_clear_fixed_areas>},
     GameBinding{GameFn::panel_ring_release_others, &game_function<&panel_ring_release_others>},
-    GameBinding{GameFn::panel_toggle_click, &game_function<&panel_toggle_click>},
-    GameBinding{GameFn::panel_update_timed_element, &game_function<&panel_update_timed_element>},
-    GameBinding{GameFn::panel_toggle_release, &game_function<&panel_toggle_release>},
-    GameBinding{GameFn::panel_push_button_click, &game_function<&panel_push_button_click>},
-    GameBinding{GameFn::panel_update_timed_bitmaps, &game_function<&panel_update_timed_bitmaps>},
+    // Clicks and releases of panel items, each timer step beside the item it releases.
+    item_binding<GameFn::panel_toggle_click, &panel_toggle_click>,
+    timer_binding<GameFn::panel_update_timed_element, &panel_update_timed_element>,
+    item_binding<GameFn::panel_toggle_release, &panel_toggle_release>,
+    item_binding<GameFn::panel_push_button_click, &panel_push_button_click>,
+    timer_binding<GameFn::panel_update_timed_bitmaps, &panel_update_timed_bitmaps>,
     // A push button's release draws it as the kind's draw operation does.
-    GameBinding{GameFn::panel_draw_bitmap_pair2, &game_function<&panel_draw_push_button>},
-    GameBinding{GameFn::mode7_control_toggle_click, &game_function<&mode7_control_toggle_click>},
-    GameBinding{GameFn::mode9_control_toggle_click, &game_function<&mode9_control_toggle_click>},
-    GameBinding{GameFn::panel_indicator_click, &game_function<&panel_indicator_click>},
-    GameBinding{GameFn::panel_indicator_switch_off, &game_function<&panel_indicator_switch_off>},
-    GameBinding{GameFn::panel_slot_button_click, &game_function<&panel_slot_button_click>},
-    GameBinding{GameFn::panel_slot_button_release, &game_function<&panel_slot_button_release>},
-    GameBinding{GameFn::panel_update_timed_slot_button,
-                &game_function<&panel_update_timed_slot_button>},
+    item_binding<GameFn::panel_draw_bitmap_pair2, &panel_draw_push_button>,
+    item_binding<GameFn::mode7_control_toggle_click, &mode7_control_toggle_click>,
+    item_binding<GameFn::mode9_control_toggle_click, &mode9_control_toggle_click>,
+    item_binding<GameFn::panel_indicator_click, &panel_indicator_click>,
+    item_binding<GameFn::panel_indicator_switch_off, &panel_indicator_switch_off>,
+    item_binding<GameFn::panel_slot_button_click, &panel_slot_button_click>,
+    item_binding<GameFn::panel_slot_button_release, &panel_slot_button_release>,
+    timer_binding<GameFn::panel_update_timed_slot_button, &panel_update_timed_slot_button>,
     GameBinding{GameFn::display_slot_add, &game_function<&display_slot_add>},
     GameBinding{GameFn::display_slot_remove, &game_function<&display_slot_remove>},
     GameBinding{GameFn::display_slot_add_group, &game_function<&display_slot_add_group>},
@@ -143,9 +166,9 @@
     GameBinding{GameFn::player_ai_control_set, &game_function<&player_ai_control_set>},
     GameBinding{GameFn::space_confirm_box, &game_function<&space_confirm_box>},
     GameBinding{GameFn::confirm_box_load_pictures, &game_function<&confirm_box_load_pictures>},
-    GameBinding{GameFn::gauge_click_set_percent, &game_function<&gauge_click_set_percent>},
-    GameBinding{GameFn::gauge_click_set_min_one, &game_function<&gauge_click_set_min_one>},
-    GameBinding{GameFn::gauge_click_set_tenths, &game_function<&gauge_click_set_tenths>},
+    item_binding<GameFn::gauge_click_set_percent, &gauge_click_set_percent>,
+    item_binding<GameFn::gauge_click_set_min_one, &gauge_click_set_min_one>,
+    item_binding<GameFn::gauge_click_set_tenths, &gauge_click_set_tenths>,
     GameBinding{GameFn::palette_queue_reset, &game_function<&palette_queue_reset>},
     GameBinding{GameFn::palette_queue_add, &game_function<&palette_queue_add>},
     GameBinding{GameFn::palette_flush_cycle_queue, &game_function<&palette_flush_cycle_queue>},
